The tests for overlapping refreshes cover a single situation: one older parse is slow, and the newer refresh has already finished when it ends. Please also cover an older parse that ends while newer content is still being parsed, with that newer content valid in one case and invalid in another. Cover three contents in flight as well, with the two late parses ending in either order. The existing case with a late failed parse should also check what that refresh returns. A settings file saved several times in a row can lead to these overlaps, and outdated settings must not come into force.

SettingsSource::refresh() lets a slow parse run while another refresh reads newer bytes, so the outcome depends on which parse finishes when. The tests control that order with HeldParse, which stops the parse of any bytes that contain its marker until release() is called. Two tests use it. In both, the older content is held, the newer content is refreshed to completion on the test's own thread, and only then is the older parse let go.

That is one order out of several. In both tests the newer result is already in force when the older parse ends. An implementation that drops a late parse only when a newer one has finished would pass both of them. It would still be wrong when the older parse ends first and the newer one is still running, because the older settings would come into force for a while although newer bytes have already been read.

The class's own description of generation_ states a stricter rule: a parse may store its result only while its content is still the latest one. By that rule an older parse loses its right as soon as newer content has been read, whether or not that content has been parsed. I want a test that tells these two rules apart. The program probably follows the stricter one, since the counter is described as counting the contents stored in lastData_ and not the finished parses.

The current helper cannot set this up. One HeldParse has one marker, one promise for entering and one for releasing, and a promise can be set only once. The lambda in services() then goes straight to SettingsFile::parse, so a second HeldParse has no way to take part in the same source. Two parses that are held at once and released separately need some way to combine two of these objects.

I considered giving HeldParse a list of markers with one pair of promises for each. Every wait and every release would then have to name its marker, and the two existing tests would have to change for a capability they do not use. I prefer to let services() take an optional parser that does the actual parsing once this object has let the bytes pass. The type SettingsSource::Parser already fits, and an empty parser means SettingsFile::parse, so held.services() keeps its meaning.

With that, older.services(newer.services().parse) gives a chain. Bytes with 111 stop in the older object, and bytes with 222 pass through it and stop in the newer one. Bytes with neither marker go through both to SettingsFile::parse. Each object keeps its own waitUntilHeld() and release(), so a test reads as a plain sequence of events. Both lambdas point at their objects, so both objects must be declared before the source.

The threads need attention too. The first existing test keeps a separate slowResult beside its std::thread and a comment about joining before reading it. With two background refreshes in a test, that pair would appear twice, and reading a result too early would be an easy mistake. A small class, RefreshInThread, starts the refresh and joins in result() before it returns the value, so the order is built in.

Its members need a fixed order. The thread writes the result member, so that member has to be constructed before the thread starts, which means it is declared first. The lambda captures this, so the object must not move, and I delete the copy operations, which also keeps the compiler from generating a move. The destructor does not join on its own: if a test leaves early while a parse is still held, a join would wait forever, whereas a joinable std::thread ends the program at once.

Using the class in the second existing test also closes a small gap there. Its thread calls source->refresh() and discards the value, so the test says nothing about what a late failed refresh returns. It has to be std::nullopt, because refresh() is documented to give settings only for new valid content. The checks on lastError(), current() and the log stay as they are.

The first new case starts from a file with only a version, so minSizeKiB has its default of 16. Content with 111 is held, then content with 222 is held. When the 111 parse is released, its refresh must return std::nullopt and current() must still equal the settings from before, with 16. After the 222 parse is released, its refresh must return settings with 222, and saveBlocker() must be empty. Under the weaker rule the first refresh would return 111 and current() would change to it. With the present helper this sequence cannot be written, because the 222 parse would run to its end at once.

The second case uses the same order, but the newer content is invalid, with minSizeKiB set to -222. It matters because an invalid file keeps the last valid settings, and the overtaken 111 must not count as those. After both parses, current() must still be the settings from the start, lastError() must be the sentence about minSizeKiB being 0 or more, and the log must hold exactly one line with that text. The marker is -222, so it matches only the invalid content.

The third case has three contents: 111 and 222 are held while 333 is refreshed to completion on the test's thread. Then the two held parses end, once with the oldest first and once with the oldest last. Both late refreshes must return std::nullopt, and current() must stay at 333 in either order. This would expose an implementation that compares a late parse only with the one read just before or after it.

Assertions need some care while threads are running. An ASSERT that fails returns from the test body, and a thread that is still joinable would then end the whole test program. In the three-content case I therefore keep the value of the third refresh and assert on it only after both late results have been collected. Checks made while a parse is still held use EXPECT, so the test goes on to release it.

The new tests add no sleeps or timeouts. Each step waits on a promise, so the order of events is the same on a slow machine as on a fast one. The expectations rest on the documented rule for generation_, on what refresh() promises to return, and on the texts for an invalid file that are already in use. The comment at the top of the file speaks of two threads with one parse held back, so it has to change as well.

@@ -3,9 +3,9 @@
  * and tells through saveBlocker() why a save should not go ahead. Most cases write the file, open
  * a source, change the file and then look at current(), lastError() and the logged lines.
  * refresh() gives settings only when it has taken over new content, and nothing when the file is
- * unchanged, invalid, gone or overtaken by a newer reading. Overlapping refreshes run in two
- * threads with one parse held back, and cases about permissions run in a forked child that can
- * give up root.
+ * unchanged, invalid, gone or overtaken by a newer reading. Overlapping refreshes run in several
+ * threads with one or two parses held back, and cases about permissions run in a forked child
+ * that can give up root.
  */
 #include <gtest/gtest.h>
 
@@ -385,17 +385,40 @@
     ::umask(umaskBefore);
 }
 
+// One refresh() running in a thread of its own, from construction on.
+class RefreshInThread {
+public:
+    explicit RefreshInThread(SettingsSource& source) : thread_([this, &source] { result_ = source.refresh(); }) {}
+    // The thread writes into this object, which therefore must stay where it is.
+    RefreshInThread(const RefreshInThread&) = delete;
+    RefreshInThread& operator=(const RefreshInThread&) = delete;
+
+    // Waits for the refresh to end. The join has to come before the result is read, since the
+    // thread writes it without a lock.
+    const std::optional<Settings>& result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // Declared before thread_, because the thread may write it as soon as it starts.
+    std::optional<Settings> result_;
+    std::thread thread_;
+};
+
 // A parse that stops, for bytes holding the marker, until released: it lets
-// a newer refresh overtake an older one.
+// a newer refresh overtake an older one. Two of them chained through
+// services() hold back two contents, each released on its own.
 class HeldParse {
 public:
     explicit HeldParse(std::string marker) : marker_(std::move(marker)), released_(release_.get_future().share()) {}
 
     // The parse points at this object, which therefore has to outlive the source; the cases
-    // declare it first.
-    SettingsSource::Services services() {
+    // declare it first. Bytes that are not held, or no longer, go on to next, or to
+    // SettingsFile::parse when next is empty.
+    SettingsSource::Services services(SettingsSource::Parser next = {}) {
         SettingsSource::Services services;
-        services.parse = [this](std::span<const std::uint8_t> bytes) {
+        services.parse = [this, next](std::span<const std::uint8_t> bytes) {
             if (std::string(bytes.begin(), bytes.end()).find(marker_) != std::string::npos) {
                 // A promise can be set only once and throws the second time, so each object can
                 // hold back a single parse. The marker must stand in just one of the contents a
@@ -403,7 +426,7 @@
                 entered_.set_value();
                 released_.wait();
             }
-            return SettingsFile::parse(bytes);
+            return next ? next(bytes) : SettingsFile::parse(bytes);
         };
         return services;
     }
@@ -428,8 +451,7 @@
     auto source = open(held.services());
 
     makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 111})");
-    std::optional<Settings> slowResult;
-    std::thread slow([&] { slowResult = source->refresh(); });
+    RefreshInThread slow(*source);
     // Without this wait the file could be replaced before the slow thread has read it, and both
     // refreshes would see 222.
     held.waitUntilHeld();
@@ -442,11 +464,8 @@
     EXPECT_EQ(fast->minSizeKiB, 222);
 
     held.release();
-    // The join must come before slowResult is read, since the other thread writes it without a
-    // lock.
-    slow.join();
     // The overtaken refresh has nothing to report, although its parse succeeded.
-    EXPECT_EQ(slowResult, std::nullopt);
+    EXPECT_EQ(slow.result(), std::nullopt);
     EXPECT_EQ(source->current().minSizeKiB, 222);
     // Would be changedOnDisk if the late parse had put its older bytes back as the last ones read.
     EXPECT_EQ(source->saveBlocker(), std::nullopt);
@@ -460,17 +479,107 @@
     HeldParse held("-111");
     auto source = open(held.services());
     makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": -111})");
-    std::thread slow([&] { source->refresh(); });
+    RefreshInThread slow(*source);
     held.waitUntilHeld();
     makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 222})");
     ASSERT_TRUE(source->refresh());
     held.release();
-    slow.join();
+    EXPECT_EQ(slow.result(), std::nullopt);
     EXPECT_EQ(source->lastError(), std::nullopt);
     EXPECT_EQ(source->current().minSizeKiB, 222);
     // The late failure is dropped as a whole, the log line included, not just kept out of
     // lastError().
     EXPECT_TRUE(logged.empty());
+}
+
+// Content is overtaken as soon as newer content has been read, not only once that is parsed: the
+// older settings must not come into force even for the time between.
+TEST_F(SettingsSourceTest, OlderContentIsDroppedWhileNewerContentIsStillParsed) {
+    makeFile(dir.path(), "settings.json", R"({"version": 7})");
+    HeldParse older("111");
+    HeldParse newer("222");
+    auto source = open(older.services(newer.services().parse));
+    const Settings before = source->current();
+
+    makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 111})");
+    RefreshInThread olderRefresh(*source);
+    older.waitUntilHeld();
+    makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 222})");
+    RefreshInThread newerRefresh(*source);
+    newer.waitUntilHeld();
+
+    older.release();
+    EXPECT_EQ(olderRefresh.result(), std::nullopt);
+    EXPECT_EQ(source->current(), before);
+
+    newer.release();
+    ASSERT_TRUE(newerRefresh.result());
+    EXPECT_EQ(newerRefresh.result()->minSizeKiB, 222);
+    EXPECT_EQ(source->current().minSizeKiB, 222);
+    EXPECT_EQ(source->saveBlocker(), std::nullopt);
+}
+
+// When the newer content turns out invalid, the last valid settings are the ones in force before
+// both readings, not those of the overtaken content.
+TEST_F(SettingsSourceTest, OvertakenContentIsNotTheLastValidOneWhenTheNewerIsInvalid) {
+    makeFile(dir.path(), "settings.json", R"({"version": 7})");
+    HeldParse older("111");
+    HeldParse newer("-222");
+    auto source = open(older.services(newer.services().parse));
+    const Settings before = source->current();
+
+    makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 111})");
+    RefreshInThread olderRefresh(*source);
+    older.waitUntilHeld();
+    makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": -222})");
+    RefreshInThread newerRefresh(*source);
+    newer.waitUntilHeld();
+
+    older.release();
+    EXPECT_EQ(olderRefresh.result(), std::nullopt);
+    newer.release();
+    EXPECT_EQ(newerRefresh.result(), std::nullopt);
+    EXPECT_EQ(source->current(), before);
+    const std::string text = "\"minSizeKiB\" must be 0 or more";
+    EXPECT_EQ(source->lastError(), text);
+    EXPECT_EQ(logged, std::vector<std::string>{"settings.json invalid, keeping the last valid settings: " + text});
+}
+
+// Two late parses, ending in either order, leave the newest of three contents in force.
+TEST_F(SettingsSourceTest, NewestOfThreeContentsStaysWhicheverLateParseEndsFirst) {
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "the oldest parse ends first" : "the oldest parse ends last");
+        makeFile(dir.path(), "settings.json", R"({"version": 7})");
+        HeldParse oldest("111");
+        HeldParse middle("222");
+        auto source = open(oldest.services(middle.services().parse));
+
+        makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 111})");
+        RefreshInThread oldestRefresh(*source);
+        oldest.waitUntilHeld();
+        makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 222})");
+        RefreshInThread middleRefresh(*source);
+        middle.waitUntilHeld();
+        makeFile(dir.path(), "settings.json", R"({"version": 7, "minSizeKiB": 333})");
+        // Judged only after both threads have ended, as a failed ASSERT would leave them running.
+        const auto newest = source->refresh();
+
+        if (oldestFirst) {
+            oldest.release();
+            EXPECT_EQ(oldestRefresh.result(), std::nullopt);
+            middle.release();
+            EXPECT_EQ(middleRefresh.result(), std::nullopt);
+        } else {
+            middle.release();
+            EXPECT_EQ(middleRefresh.result(), std::nullopt);
+            oldest.release();
+            EXPECT_EQ(oldestRefresh.result(), std::nullopt);
+        }
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->minSizeKiB, 333);
+        EXPECT_EQ(source->current().minSizeKiB, 333);
+        EXPECT_EQ(source->saveBlocker(), std::nullopt);
+    }
 }
 
 // Playing two users (root's private file read by nobody) needs root.
